The question tests do avoidable copying. Each sequence case owns a vector of questions with owning strings, which is copied while the parameters are set up, and every answer is joined with its Enter in a temporary string. The ESC test also builds a fresh string from the screen each time its clock hook looks for the abort text before that text has been seen. The test data is fixed and the hook runs after every delay and tone, so please make these paths cheap. Every existing case, its name and its expectations must stay as they are.

There are two kinds of repeated work here. The first is in the parameterised sequences: `QuestionCase` holds a `std::vector<Asked>`, and each `Asked` holds two `std::string` members. The second is in the ESC test, where the `onTime` hook calls `kit.TextAt(23, 21, 33)` and compares the result with the abort text. The kit calls `onTime` after every delay and every tone, so that hook is the part of these tests that runs most often.

For the sequences, the cost comes from ownership that nobody needs. The braces that fill the vector first make an initializer list, whose elements are constant, so the vector copies them. The finished `QuestionCase` is then copied again on its way through `::testing::Values` into GoogleTest's parameter storage, and each such copy allocates a new vector. All of this data consists of literals known at compile time, and the test body only reads it through a const reference.

I therefore put the questions of each sequence into a `constexpr` array with `std::string_view` texts and let `QuestionCase` hold a `std::span<const Asked>`. Copying a case then copies a pointer for its name, plus a pointer and a length for its questions. The arrays have static storage duration and the views refer to string literals, so nothing can dangle however long GoogleTest keeps the parameters. Because the arrays are constant-initialised, the order of dynamic initialisation does not matter either.

The loop also builds `asked.typed + "\r"` for every question, only to pass it to `Type`. A `string_view` has no such concatenation, and none is needed. `Type` appends to the end of the script and treats each byte as one character key, so typing the text and then typing `"\r"` queues the same keys in the same order. For the first question of the first case, the present code queues `dd-mm` and Enter from one temporary six-character string. The new code queues the same six keys from two literals. I pass `"\r"` as text rather than as a `Key`, so that Enter still goes through the same overload as before.

In the hook, the short circuit on `told` already stops the screen reads once the message has been seen. Until then, every call returns a 33-character `std::string`, which is longer than the small-string buffer of the common standard libraries and so normally costs a heap allocation. A cell-by-cell comparison through `At` avoids that string. If column 21 of row 23 holds a blank, the present code still collects all 33 characters before comparing them, whereas the new helper stops at the first cell because a blank is not `Z`. When the message is there, the helper reads columns 21 to 53 and returns true, which is also what the string comparison gives.

The helper takes its length from the text it looks for, so the hand-counted 33 disappears from the test. The abort text has exactly 33 characters, so the same cells are compared as before. Cells hold `uint8_t` while the text holds `char`, so I convert each character before comparing. That makes no difference for this ASCII message, but it keeps the helper correct for CP437 characters above 127, where a signed `char` would never match. The one assumption to check is that `TextAt` returns the raw cell characters, which its description as the screen's bytes strongly suggests.

A larger saving would come from sharing one `DrawnRun` among the three sequences, since a session works with real temporary directories and probably costs more than all the copying. I decide against that. Each sequence is meant to begin from a fresh run, and a shared one would let unread keys or entry options left by one case change the result of the next. This makes the gain modest, but it costs no isolation.

I also leave the script queued one question at a time. Typing the whole sequence up front would save a few calls, but a question that read past its own Enter could then take keys meant for the next one. As it stands, such a question runs out of keys at once, and `ScriptExhausted` shows the fault where it happens.

No expectation changes. The third sequence still types `d`, `x3` and `n` and expects `d`, `3` and `N`, so the refused letter in the number question remains covered. `EXPECT_EQ` now compares a `std::string` with a `std::string_view`, which is a comparison by content. The three case names passed to `PrintTo` are the same, and so is their order, which also keeps the generated test names as they are.

The remaining work is in the headers. `<span>`, `<string_view>` and `<cstdint>` become necessary, and `<vector>` loses its only use here. `<string>` stays, because `TakeAll` and the answer still use `std::string`. `std::span` needs C++20, which the designated initialisers already used for `QuestionRow` also need. The existing checks already pin down the behaviour, so no new test is needed. I would not add a timing assertion, because it would depend on the machine rather than on this code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dialog/run.h"
 #include "tests/support/bare_installers.h"
@@ -19,13 +21,15 @@
 
 struct Asked {
   QuestionInput input;
-  std::string typed;   // then Enter
-  std::string answer;  // what the frame gives back
+  std::string_view typed;   // then Enter
+  std::string_view answer;  // what the frame gives back
 };
 
+// A case only points at its questions, which stand in constant tables, so that the copies
+// made of it as a test parameter cost nothing.
 struct QuestionCase {
   const char* what;
-  std::vector<Asked> questions;
+  std::span<const Asked> questions;
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.what; }
 
@@ -44,6 +48,16 @@
 // Every answer is taken: what is looked at is how the entry typed it.
 shell::AnswerVerdict TakeAll(const std::string&) { return {true, {}}; }
 
+// Whether the screen shows text from this cell on. Compared cell by cell, without a string of
+// the screen: the kit's onTime asks this after every delay and tone.
+bool ShowsAt(const textkit::ScriptedKit& kit, int row, int col, std::string_view text) {
+  for (const char ch : text) {
+    if (kit.At(row, col).ch != static_cast<uint8_t>(ch)) return false;
+    ++col;
+  }
+  return true;
+}
+
 class QuestionInputTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(QuestionInputTest, EachQuestionTakesLettersItsOwnWay) {
@@ -52,7 +66,8 @@
   testsupport::ScriptedSession& session = drawn.session;
   shell::Run& run = drawn.run;
   for (const Asked& asked : c.questions) {
-    session.kit.Type(asked.typed + "\r");
+    session.kit.Type(asked.typed);
+    session.kit.Type("\r");
     const shell::QuestionRow row{.prompt = "Q: ",
                                  .firstAdvance = 1,
                                  .maxLength = 8,
@@ -66,20 +81,27 @@
   EXPECT_EQ(session.kit.KeysLeft(), 0u) << c.what;
 }
 
+// The date format keeps its letters; the question after it must not inherit that.
+constexpr Asked AsTypedThenUpper[] = {
+    {QuestionInput::AsTyped, "dd-mm", "dd-mm"},
+    {QuestionInput::UpperCase, "y", "Y"},
+};
+constexpr Asked UpperThenAsTyped[] = {
+    {QuestionInput::UpperCase, "c:\\x", "C:\\X"},
+    {QuestionInput::AsTyped, "Dm", "Dm"},
+};
+constexpr Asked AsTypedNumberUpper[] = {
+    {QuestionInput::AsTyped, "d", "d"},
+    {QuestionInput::Number, "x3", "3"},
+    {QuestionInput::UpperCase, "n", "N"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, QuestionInputTest,
-    ::testing::Values(
-        // The date format keeps its letters; the question after it must not inherit that.
-        QuestionCase{
-            "as typed, then upper case",
-            {{QuestionInput::AsTyped, "dd-mm", "dd-mm"}, {QuestionInput::UpperCase, "y", "Y"}}},
-        QuestionCase{
-            "upper case, then as typed",
-            {{QuestionInput::UpperCase, "c:\\x", "C:\\X"}, {QuestionInput::AsTyped, "Dm", "Dm"}}},
-        QuestionCase{"as typed, then a number, then upper case",
-                     {{QuestionInput::AsTyped, "d", "d"},
-                      {QuestionInput::Number, "x3", "3"},
-                      {QuestionInput::UpperCase, "n", "N"}}}));
+    ::testing::Values(QuestionCase{"as typed, then upper case", AsTypedThenUpper},
+                      QuestionCase{"upper case, then as typed", UpperThenAsTyped},
+                      QuestionCase{"as typed, then a number, then upper case",
+                                   AsTypedNumberUpper}));
 
 TEST(QuestionQuitTest, EscEndsTheRunWithTheAbortText) {
   DrawnRun drawn;
@@ -87,7 +109,7 @@
   shell::Run& run = drawn.run;
   bool told = false;  // the message is shown while the run ends, then cleared
   session.kit.onTime = [&told](const textkit::ScriptedKit& kit) {
-    told = told || kit.TextAt(23, 21, 33) == "ZOVCFG aborted, no changes made !";
+    told = told || ShowsAt(kit, 23, 21, "ZOVCFG aborted, no changes made !");
   };
   session.kit.Type("AB\x1b");
   const shell::QuestionRow row{"Q: ", 1, 8, 8};
